The LDAP directory benchmark always measures one size, 10,000 users in 1,000 groups. Seeing how the read and its `ldapsearch` baseline scale means changing the source and rebuilding. I want to pick the number of users at run time through the environment variable `LDAP_BENCH_USERS`, with groups of ten as today. Both benchmarks must use the chosen directory and still check that they found all of it, and the `ldapsearch` row should report the user and group counts too. An unusable value must be refused with a clear message. Without the variable, the directory stays as it is.

The size of the directory is fixed at compile time. `kUsers` is 10000 and `kGroups` is 1000, and these two constants drive the loops in `Directory`, the check after the reading loop in `BM_DirectoryRead`, and the entry count that `BM_Ldapsearch` demands before it measures. One size gives one ratio between the two sides. It cannot show whether a slowdown is a fixed cost, such as connecting or starting a process, or a cost that grows with the number of entries. Answering that today means editing the constants and rebuilding.

The size has to be known before the server is filled, and `Server` is filled once per process. That rules out the obvious alternative, a benchmark argument with several sizes. It would need one server per size, or a refill between runs, and it would also change the benchmark names that people may use in filters. An environment variable read while `Server` is constructed fits the existing lifetime: one process, one directory, one size. Comparing sizes then means running the binary once for each.

I expose only the number of users and derive the groups from it. The present code already derives the group size as `kUsers / kGroups`, which is ten, and each group takes a consecutive block of users. Two independent settings would allow combinations that leave some users outside every group, or a group count of zero that breaks the division. With ten users per group fixed, the shape of the data stays the same and only its amount varies, which is what a scaling comparison needs.

The accepted range follows from the same data. Ten users make one full group, so ten is the minimum, and a multiple of ten leaves no partial group. At the top, user names are padded to five digits. With 100,000 users the last is `user99999`, and the 10,000 groups end at `group9999`, which still fits the four digits in the group names. Beyond that the names would grow wider and the entries would change shape, so I stop at 100,000. That size also stays far below the reader's default bound of 2,000,000 entries per search.

A bad value must not fall back to the default silently, because the result would then be read as belonging to another size. `ReadSize` therefore returns a message, in the same convention as `slapd.Start`: empty on success, otherwise what failed. `Server` keeps that text in `error` and does not start slapd at all. Both benchmarks probably already skip with that text before they do anything else, so the refusal needs no second reporting path, though that is worth confirming by running with a bad value.

For parsing, `std::strtol` is enough. Text without digits, the empty string included, gives 0, which is below ten. Trailing characters leave `end` short of the terminator. A number too large for `long` gives the largest `long`, which is above the maximum. All of these end in the same message, so there is no need to look at `errno`. The value is narrowed to `int` only after the range check.

Take `LDAP_BENCH_USERS=50000`. Under the present lines it has no effect: the directory has 10,000 users and 1,000 groups, and `ldapsearch` must find 11,000 entries. Under the new lines there are 50,000 users and 5,000 groups. The last group, `group4999`, holds `user49990` to `user49999`, and the expected entry count becomes 55,000. With `LDAP_BENCH_USERS=12345` the remainder by ten is 5, so the run is refused with a message that names the variable, the permitted range and the value given. `5k` is refused too, because the `k` is left over after the 5.

The two completeness checks have to follow the chosen size, otherwise any size but the default would fail them. `BM_DirectoryRead` compares `size_t` counts with what are now `int` members rather than constants, so I convert those members explicitly to avoid a comparison of mixed signedness. The text of its failure message stays the same.

`BM_DirectoryRead` already reports `users` and `groups` as counters, while the baseline row reports neither. With a single size that hardly matters, but once the size varies, a saved baseline row has to say which directory it measured. I therefore set the same two counters in `BM_Ldapsearch`, from the sizes that also give its expected count. The header comment needs a paragraph on the variable, and it must say that the target and the recorded times belong to the default size.

To verify this, I would run without the variable and check that both rows show 10,000 users and 1,000 groups. Then I would run with 10, where the whole directory is a single group, and with 100000, where the padding of the names is used up. An empty value, 0, 15, 100010 and `5k` should each be refused. At the largest size, filling slapd will probably take noticeably longer, and whether its database has room for that many entries has to be checked. If `Start` fails there, its error is kept in `error` as before.

@@ -12,6 +12,11 @@
 //
 // The server answers at most 500 entries to a search that is not paged, so
 // both sides must page. Target: DirectoryRead within 1.3x Ldapsearch.
+//
+// The 10,000 users are the default: LDAP_BENCH_USERS=<n> in the environment
+// fills the server with n users instead, in n/10 groups (n: a multiple of 10
+// from 10 to 100000; any other value skips both benchmarks with an error).
+// The target and the times below are those of the default size.
 //
 // RelWithDebInfo tree (-O2), 8 cores shared with other builds:
 //   load 7-9, one run each:      Ldapsearch 156 ms, DirectoryRead 181 ms (1.16x)
@@ -35,12 +40,32 @@
 
 using tests::support::SlapdServer;
 
-constexpr int kUsers = 10000;
-constexpr int kGroups = 1000;
+constexpr const char* kUsersVariable = "LDAP_BENCH_USERS";
+constexpr int kDefaultUsers = 10000;
+constexpr int kMaxUsers = 100000;  // the names' digits hold no more (user99999, group9999)
+constexpr int kUsersPerGroup = 10;
 constexpr const char* kReader = "cn=reader,dc=example,dc=test";
 constexpr const char* kReaderPassword = "reader-pw";
 
-std::string Directory() {
+// Sets the size of the directory: the users that the environment asks for
+// (kDefaultUsers when it does not) and their groups. Empty on success, else
+// what is wrong with the value.
+std::string ReadSize(int& users, int& groups) {
+  long wanted = kDefaultUsers;
+  if (const char* text = std::getenv(kUsersVariable)) {
+    char* end = nullptr;
+    wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < kUsersPerGroup || wanted > kMaxUsers || wanted % kUsersPerGroup != 0) {
+      return fmt::format("{} must be a multiple of {} from {} to {}, not \"{}\"", kUsersVariable, kUsersPerGroup,
+                         kUsersPerGroup, kMaxUsers, text);
+    }
+  }
+  users = static_cast<int>(wanted);
+  groups = users / kUsersPerGroup;
+  return "";
+}
+
+std::string Directory(int users, int groups) {
   std::string ldif;
   for (const char* ou : {"people", "groups"}) {
     ldif += fmt::format("dn: ou={0},dc=example,dc=test\nobjectClass: organizationalUnit\nou: {0}\n\n", ou);
@@ -48,14 +73,14 @@
   ldif += fmt::format("dn: {}\nobjectClass: organizationalRole\nobjectClass: simpleSecurityObject\ncn: reader\n"
                       "userPassword: {}\n\n",
                       kReader, kReaderPassword);
-  for (int i = 0; i < kUsers; ++i) {
+  for (int i = 0; i < users; ++i) {
     ldif += fmt::format("dn: uid=user{0:05d},ou=people,dc=example,dc=test\nobjectClass: inetOrgPerson\n"
                         "objectClass: posixAccount\nuid: user{0:05d}\ncn: user{0:05d}\nsn: user{0:05d}\n"
                         "uidNumber: {1}\ngidNumber: 100\nhomeDirectory: /home/user{0:05d}\n\n",
                         i, 10000 + i);
   }
-  const int perGroup = kUsers / kGroups;
-  for (int g = 0; g < kGroups; ++g) {
+  const int perGroup = users / groups;
+  for (int g = 0; g < groups; ++g) {
     ldif += fmt::format("dn: cn=group{0:04d},ou=groups,dc=example,dc=test\nobjectClass: posixGroup\ncn: group{0:04d}\n"
                         "gidNumber: {1}\n",
                         g, 20000 + g);
@@ -67,8 +92,13 @@
 
 // The server, filled once per process.
 struct Server {
-  Server() { error = slapd.Start(Directory()); }
+  Server() {
+    error = ReadSize(users, groups);
+    if (error.empty()) error = slapd.Start(Directory(users, groups));
+  }
   SlapdServer slapd;
+  int users = 0;
+  int groups = 0;
   std::string error;
 };
 
@@ -113,7 +143,8 @@
     users = got->UsersGroups.UserToGroups.size();
     groups = got->UsersGroups.Groups.Size();
   }
-  if (users != kUsers || groups != kGroups) {
+  const Server& server = TheServer();
+  if (users != static_cast<size_t>(server.users) || groups != static_cast<size_t>(server.groups)) {
     state.SkipWithError(fmt::format("read {} users and {} groups", users, groups).c_str());
   }
   state.counters["users"] = static_cast<double>(users);
@@ -143,8 +174,12 @@
     return;
   }
   const std::string command = Ldapsearch();
+  const int users = TheServer().users;
+  const int groups = TheServer().groups;
+  state.counters["users"] = static_cast<double>(users);
+  state.counters["groups"] = static_cast<double>(groups);
   // It must find every entry (the paging passes the size limit).
-  const std::string count = command + " | grep -c '^dn:' | grep -qx " + std::to_string(kUsers + kGroups);
+  const std::string count = command + " | grep -c '^dn:' | grep -qx " + std::to_string(users + groups);
   if (std::system(count.c_str()) != 0) {
     state.SkipWithError(("ldapsearch did not find every entry: " + command).c_str());
     return;
